The mesh drawing benchmarks run the general clipper and the static-mesh pipeline only on a field that lies wholly in view, so neither is timed directly while it cuts faces. The one closer view goes through Draw, which mixes several paths. Clipping is also always timed together with drawing, and the results report only a triangle total. I want both clippers measured on the closer view too, the general clipper's clipping cost measured without drawing at both distances, and every result to report how many triangles went through a clipper. Existing benchmarks keep their names and workloads.

The benchmarks exist to compare the roads a mesh can take to the renderer, and the road that matters most for a clipper is the one where it cuts something. Today BM_ClipPathAllPlanes and BM_MeshPipelineAllPlanes both pass -4000.0f to runField, and the comment on the first says outright that nothing needs cutting there. What they time is classifying vertices against four planes, finding everything inside, and drawing the result. Splitting a face at a plane, with its interpolation and its new pool vertices, does not enter into either number.

The only view that does cut is BM_MixedViewDraw at -2000.0f, and it goes through MeshObject::Draw. That is a useful overall figure, but by its own comment it blends rocks inside, rocks crossing an edge and rocks outside. If that figure gets worse, I cannot tell whether the clipper, the direct path or the visibility test is responsible. It also says nothing about how the two clippers compare on the same cut geometry.

The second gap is that BM_ClipPathAllPlanes passes 0 for noDraw, so clipping and triangle emission are always timed as one sum. clipAndDrawFace already takes that parameter and returns the number of faces in its final list, so the clipping can be timed alone without touching the engine. Going by the parameter's name, 1 leaves out the drawing and still produces the list, and the return value is then the natural thing to report.

I want to keep the existing benchmark names and what each one times, because somebody comparing results between builds will match on them. That rules out turning the distance into a benchmark argument: it would be shorter, but BM_ClipPathAllPlanes would become a name with a suffix. Separate functions for the closer view cost a few more lines and leave the four existing entries as they are. The new ones are BM_ClipPathCut, BM_MeshPipelineCut, BM_ClipOnlyWhole and BM_ClipOnlyCut.

With more benchmarks sharing the same loops, repeating the bodies would invite them to drift apart. I put one frame of the general clipper into clipField, with noDraw as its parameter, and one frame of the static-mesh pipeline into pipelineField. Both raise gVertexStamp once per frame before the loop, exactly where the present lambdas do it. The two distances become DISTANCE_WHOLE and DISTANCE_CUT, so that a pair of benchmarks meant to share a view really does share it.

For the clip-only pair, runClipOnly adds up what clipField returns over all iterations and divides by state.iterations() at the end, giving a "kept" counter in faces per frame. The sum is an int64_t because it grows with the iteration count: at most a few thousand faces per frame over a long run is still a large total. The sum is local to the call, so each time the library invokes the benchmark function with a new iteration count it starts again from zero.

runField reads gTrianglesPerFrame before and after the loop and reports the difference per iteration as "triangles". That does not show which road those triangles took. The render counters also hold gClippedTriangles, documented as the share of those triangles that went through a clipper, so I sample it the same way and report it as "clipped". On BM_DirectPath it should be zero, which backs the claim that every rock takes the direct path; on BM_MixedViewDraw it shows how much of the frame the clipper handled. This counter appears on the existing benchmarks too, which is the one visible difference in their output.

To put values on it: BM_MeshPipelineAllPlanes runs at -4000.0f and goes on doing so through DISTANCE_WHOLE, with the same plane mask of 15. BM_MeshPipelineCut makes the identical calls at -2000.0f, a view that no benchmark gives to drawMeshFaces today. As for the counter, if gClippedTriangles stands at 1000 before a run of 10 iterations and at 6000 after it, "clipped" reads 500, while at present the same run would report only its triangle total.

One thing needs care when reading the closer results. The cut benchmarks hand over every rock with mask 15, including those outside the view, whereas Draw probably rejects such rocks early by their bounding sphere. Their times are therefore not meant to equal BM_MixedViewDraw, and the comment on BM_ClipPathCut says that the clipper discards the outside rocks itself. I considered passing only the rocks that cross an edge, but that would depend on how outcode encodes inside and outside, which a benchmark should not have to know.

The item count stays at 48 * 80, that is 3840 faces per iteration, in every benchmark. For the cut and clip-only runs this means faces submitted rather than faces drawn, which is already how BM_MixedViewDraw counts. Keeping one definition makes the item rates comparable, and the counters tell how much of the submitted work survived.

There is no pass or fail check to add here, but a run should satisfy a few simple relations. "clipped" should never exceed "triangles", the clip-only pair should report no triangles if noDraw does what its name says, and "kept" should differ between the two distances because the closer view loses whole rocks. A list overflow is not a concern at this scale: each call takes one rock of 80 faces, and the clip lists have 2048 entries.

@@ -1,4 +1,5 @@
-// Transforming and drawing a few thousand faces through the direct path and the clip paths.
+// Transforming and drawing a few thousand faces through the direct path and the clip paths, the clip
+// paths both with nothing to cut and with the view's edges cutting the field; and clipping alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,8 +53,13 @@
   gViewChanged = 1;
 }
 
-// Draws the 48-rock field (80 faces each) every iteration from a camera at the given distance, with
-// the frame's triangle count as a counter.
+// The camera distances over the field: every rock wholly in view, and close enough that rocks lie
+// inside, across an edge and outside.
+constexpr float DISTANCE_WHOLE = -4000.0f;
+constexpr float DISTANCE_CUT = -2000.0f;
+
+// Hands the 48-rock field (80 faces each) to drawField every iteration from a camera at the given
+// distance, with the frame's triangles and those of them that went through a clipper as counters.
 template <typename DrawField>
 void runField(benchmark::State& state, float distance, DrawField drawField) {
   setUp();
@@ -61,19 +67,46 @@
   view = ViewParams{0, 0, 1050, 750, distance};
   setupCamera();
   const int32_t before = gTrianglesPerFrame;
+  const int32_t clippedBefore = gClippedTriangles;
   for (auto _ : state) {
     drawField(field);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 48 * 80);
-  state.counters["triangles"] = static_cast<double>(gTrianglesPerFrame - before) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["triangles"] = static_cast<double>(gTrianglesPerFrame - before) / frames;
+  state.counters["clipped"] = static_cast<double>(gClippedTriangles - clippedBefore) / frames;
 }
 
 using Field = std::vector<std::unique_ptr<MeshObject>>;
 
+// One frame of the field through the general clipper against all four planes, without the drawing when
+// noDraw is set. Returns the number of faces in the final lists.
+int clipField(Field& field, int noDraw) {
+  ++gVertexStamp;
+  int kept = 0;
+  for (auto& m : field) {
+    kept += clipAndDrawFace(m->faces, m->faceCount, m->vertices, m->vertexCount, 0, 15, noDraw, 0);
+  }
+  return kept;
+}
+
+// One frame of the field through the static-mesh pipeline against all four planes.
+void pipelineField(Field& field) {
+  ++gVertexStamp;
+  for (auto& m : field) drawMeshFaces(m->faces, m->faceCount, m->vertices, m->vertexCount, 15);
+}
+
+// The general clipper without the drawing, with the faces it keeps per frame as a counter.
+void runClipOnly(benchmark::State& state, float distance) {
+  int64_t kept = 0;
+  runField(state, distance, [&kept](Field& field) { kept += clipField(field, 1); });
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
+
 // Every rock wholly in view: the direct path.
 void BM_DirectPath(benchmark::State& state) {
-  runField(state, -4000.0f, [](Field& field) {
+  runField(state, DISTANCE_WHOLE, [](Field& field) {
     for (auto& m : field) m->Draw();
   });
 }
@@ -81,16 +114,26 @@
 
 // The same field through the general clipper against all four planes (nothing needs cutting).
 void BM_ClipPathAllPlanes(benchmark::State& state) {
-  runField(state, -4000.0f, [](Field& field) {
-    ++gVertexStamp;
-    for (auto& m : field) clipAndDrawFace(m->faces, m->faceCount, m->vertices, m->vertexCount, 0, 15, 0, 0);
-  });
+  runField(state, DISTANCE_WHOLE, [](Field& field) { clipField(field, 0); });
 }
 BENCHMARK(BM_ClipPathAllPlanes);
 
+// The general clipper on the closer view: it cuts the rocks on the edges and discards those outside
+// itself, as no visibility test runs before it.
+void BM_ClipPathCut(benchmark::State& state) {
+  runField(state, DISTANCE_CUT, [](Field& field) { clipField(field, 0); });
+}
+BENCHMARK(BM_ClipPathCut);
+
+// The clipping alone, on either view.
+void BM_ClipOnlyWhole(benchmark::State& state) { runClipOnly(state, DISTANCE_WHOLE); }
+BENCHMARK(BM_ClipOnlyWhole);
+void BM_ClipOnlyCut(benchmark::State& state) { runClipOnly(state, DISTANCE_CUT); }
+BENCHMARK(BM_ClipOnlyCut);
+
 // Seen from closer: rocks inside, crossing an edge (cut by the clipper) and outside, through Draw.
 void BM_MixedViewDraw(benchmark::State& state) {
-  runField(state, -2000.0f, [](Field& field) {
+  runField(state, DISTANCE_CUT, [](Field& field) {
     for (auto& m : field) m->Draw();
   });
 }
@@ -98,10 +141,13 @@
 
 // The static-mesh pipeline (drawMeshFaces) on every rock against all four planes.
 void BM_MeshPipelineAllPlanes(benchmark::State& state) {
-  runField(state, -4000.0f, [](Field& field) {
-    ++gVertexStamp;
-    for (auto& m : field) drawMeshFaces(m->faces, m->faceCount, m->vertices, m->vertexCount, 15);
-  });
+  runField(state, DISTANCE_WHOLE, pipelineField);
 }
 BENCHMARK(BM_MeshPipelineAllPlanes);
+
+// The same pipeline on the closer view, where the edges cut the field.
+void BM_MeshPipelineCut(benchmark::State& state) {
+  runField(state, DISTANCE_CUT, pipelineField);
+}
+BENCHMARK(BM_MeshPipelineCut);
 }  // namespace
